When the ticket crash test fails, it says too little about why. If a save fails in the child, the reason goes only to its standard output, while the parent shows the child's standard error. A failed child setup does not stop the child. A stored note that is no number ends the test with a bare conversion exception, and an unreadable reported line count passes as zero. Failures also don't say which run they belong to. We want these failures to name the cause, the ticket and the run, without weakening any existing check.

This test has two halves, and its failures have to cross from one to the other. The child saves tickets and prints a "saved" line for each save that returned. The parent starts the child, kills it at a fraction of a save, and then inspects the file. When all goes well this works. When something breaks, the output often leaves out the one fact I need.

The worst case is a failing save. Today the child does ASSERT_TRUE(id.ok()) and streams id.error().message, which googletest prints on standard output. I know that killMidStep takes only the tagged lines from standard output, and that it quotes the child's standard error when the child stops early. The actual error text is therefore dropped, and the parent reports a stopped child with probably nothing after the colon.

The setup has a similar hole. CrashChild checks its own opening of the database and its product with EXPECT_TRUE, which does not end the child. The child body only asks whether child.data exists, so after a failed setup it carries on saving. If those saves happen to work, it is killed as planned and nobody learns of the setup failure. I want the child to stop right after the skip check when HasFailure() is true.

Both places need the same thing: a fatal test failure whose text also reaches standard error. I put that into a small helper, failChild, which takes a testing::Message, writes it to stderr and then calls FAIL() with it. FAIL() only leaves the helper, so the callers write return failChild(...). Taking a Message means that id.error().message is streamed exactly as the present assertion streams it, and I need no assumption about its type. Changing the harness to quote standard output as well would be the alternative, but that reaches beyond this test, and the child can simply speak on the channel that is already being read.

On the parent side, the first weak spot is std::stoi(t.co_ref_note.value_or("0")). For a ticket stored with an empty note, stoi throws std::invalid_argument. The test body ends there with an exception description that names no ticket, and the remaining checks of that run never happen. For a note "3x", stoi quietly answers 3, so a damaged note passes as long as the ticket has three lines. A missing note becomes 0, so a ticket stored without a note and without lines passes altogether, although the child always sets a note of at least "1".

The new lineCountOf uses std::from_chars and answers an optional. It wants the whole text to be a number and the number to be at least 1. An empty text, "3x", "0" and "-2" all give no value, while "3" gives 3. When there is no value, the loop adds a failure that names the ticket, how many lines it has, and either the note in quotes or "no note", and then goes on to the next ticket. I prefer this to a try block around stoi, because catching the exception would still let "3x" and the missing note through.

The reported figure has the same flaw. The callback stores count.toInt(), which is 0 when the text does not parse. The test does fail later, when lines[id] is compared with that 0, but the comparison then blames the stored ticket instead of the report. With lineCountOf, a figure such as "x" fails straight away with the ticket's id and the text that came. I trim the figure first, because toInt is relaxed about surrounding whitespace, and a line ending with a carriage return should not become a new failure. An unreadable report is not entered in reported, which loses nothing because the test has already failed by then.

The callback grows from one statement to several, so I give it a name, note, and pass it to killMidStep instead of writing it inside ASSERT_NO_FATAL_FAILURE. The failure it adds is non-fatal, so the run continues to the kill and the file is still examined. The arguments to killMidStep are otherwise the same, including the 40 reports and the fraction.

Next is context. Forty runs share one folder and the reported map keeps growing, so one lost ticket is complained about in each later run too, and no message says which run it came from. A SCOPED_TRACE at the top of the loop gives the run number and the fraction of a save. The third run, for instance, is labelled as run 2, killed 0.9 of the way through a save. The trace covers the assertions inside killMidStep as well, since they run on the same thread.

The remaining messages are small gaps of the same sort. The assertions on dir.isValid() and opened.ok() have no text, although QTemporaryDir offers errorString() and the opened result carries an error message. The final comparison prints only an id, so I spell out that the ticket was reported saved with that many lines. The two checks on stored lines now name the ticket too, since an order id alone makes me look the ticket up by hand.

No comparison is dropped: the line, modifier and survival checks keep their conditions. What becomes stricter is the form of the note and of the reported figure, and the child writes std::to_string(count) and prints the same count with %d, so a healthy run should satisfy both. That rests on the data service storing the note unchanged, which the comment above the child already relies on. To confirm the new texts, I would temporarily make a save fail and give one ticket the note "3x", and check that the parent's output names the error and the ticket respectively.

@@ -3,8 +3,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QElapsedTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <set>
 
@@ -18,12 +20,29 @@
 
 const char* kChildDirVar = "VORN_TICKET_CRASH_DIR";
 
+// Fails the child's test and gives the reason on stderr too: the parent reads only the reports from the
+// child's stdout, and quotes its stderr when it stops before it is killed.
+void failChild(const ::testing::Message& why) {
+    std::fprintf(stderr, "%s\n", why.GetString().c_str());
+    FAIL() << why.GetString();
+}
+
+// The line count a note or a report gives; none when the text is anything but a whole number from 1 up.
+std::optional<int> lineCountOf(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
 // Run as a child process by the test below: saves tickets of 1 to 7 lines (each line with two modifiers)
-// as fast as it can and reports each save that returned, until it is killed. The note holds the number of
-// lines, so the survivor check needs nothing but the file.
+// as fast as it can and reports each save that returned, until it is killed or a save fails. The note holds
+// the number of lines, so the survivor check needs nothing but the file.
 TEST(TicketSaveCrash, ChildSavesUntilKilled) {
     CrashChild child(kChildDirVar, "7", 1, "Tea");
     if (!child.data) GTEST_SKIP() << "runs only as the crash test's child";
+    if (HasFailure()) return failChild(::testing::Message() << "the child's terminal could not be set up");
     DatabaseController& data = *child.data;
     const ProductObject& p = child.product;
     for (int i = 0; i < 1000000; ++i) {
@@ -53,7 +72,10 @@
             t.subtotal += 2.5;
         }
         auto id = awaitTask(data.creation().createTicket(std::move(t), child.questions));
-        ASSERT_TRUE(id.ok()) << id.error().message;
+        if (!id.ok()) {
+            return failChild(::testing::Message() << "saving ticket #" << i << " with " << count
+                                                  << " lines failed: " << id.error().message);
+        }
         std::printf("saved %s %d\n", id->c_str(), count);
         std::fflush(stdout);
     }
@@ -64,18 +86,27 @@
 // them; a restarted run never reuses the id of a stored ticket.
 TEST(TicketSaveCrash, KilledMidRunLeavesOnlyWholeTickets) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no folder for the database: " << dir.errorString().toStdString();
     std::map<std::string, int> reported;
     const double fractions[] = {0.3, 0.6, 0.9};
     for (int run = 0; run < 40; ++run) {
         const double fraction = fractions[run % 3];
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", killed " << fraction << " of the way through a save");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildDirVar), dir.path());
-        ASSERT_NO_FATAL_FAILURE(killMidStep(dir.path(), "TicketSaveCrash.ChildSavesUntilKilled", env, "saved", 40, fraction,
-                                            [&](const std::string& id, const QByteArray& count) { reported[id] = count.toInt(); }));
+        const auto note = [&](const std::string& id, const QByteArray& figure) {
+            const std::optional<int> count = lineCountOf(figure.trimmed().toStdString());
+            if (!count) {
+                ADD_FAILURE() << "ticket " << id << " was reported with the line count \"" << figure.toStdString() << "\"";
+                return;
+            }
+            reported[id] = *count;
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            killMidStep(dir.path(), "TicketSaveCrash.ChildSavesUntilKilled", env, "saved", 40, fraction, note));
 
         auto opened = store::Store::open(dir.path(), QStringLiteral("pos.db"));
-        ASSERT_TRUE(opened.ok());
+        ASSERT_TRUE(opened.ok()) << "the database does not open after the kill: " << opened.error().message;
         auto& db = **opened;
         std::map<std::string, int> lines;
         for (const auto& o : db.query<OrderObject>().findAll()) ++lines[o.ticketId];
@@ -84,16 +115,23 @@
         std::set<std::string> stored;
         for (const auto& t : db.query<TicketsObject>().findAll()) {
             stored.insert(t.ticketId);
-            const int expected = std::stoi(t.co_ref_note.value_or("0"));
-            EXPECT_EQ(lines[t.ticketId], expected) << "ticket " << t.ticketId << " is stored with part of its lines";
+            const std::optional<int> expected = lineCountOf(t.co_ref_note.value_or(""));
+            if (!expected) {
+                const std::string noted = t.co_ref_note ? "the note \"" + *t.co_ref_note + "\"" : "no note";
+                ADD_FAILURE() << "ticket " << t.ticketId << " is stored with " << lines[t.ticketId] << " lines and " << noted
+                              << ", which gives no line count";
+                continue;
+            }
+            EXPECT_EQ(lines[t.ticketId], *expected) << "ticket " << t.ticketId << " is stored with part of its lines";
         }
         for (const auto& o : db.query<OrderObject>().findAll()) {
-            EXPECT_TRUE(stored.count(o.ticketId)) << "line " << o.orderId << " without its ticket";
-            EXPECT_EQ(modifiers[o.orderId], 2) << "line " << o.orderId << " with part of its modifiers";
+            EXPECT_TRUE(stored.count(o.ticketId)) << "line " << o.orderId << " without its ticket " << o.ticketId;
+            EXPECT_EQ(modifiers[o.orderId], 2) << "line " << o.orderId << " of ticket " << o.ticketId
+                                               << " with part of its modifiers";
         }
         for (const auto& [id, count] : reported) {
             EXPECT_TRUE(stored.count(id)) << "ticket " << id << " was reported saved but is gone";
-            EXPECT_EQ(lines[id], count) << id;
+            EXPECT_EQ(lines[id], count) << "ticket " << id << " was reported saved with " << count << " lines";
         }
     }
 }
